A source that keeps sending bad input wakes the feed owner's thread, normally the UI thread, for nearly every report, even while earlier reports are held back and nothing new may be printed. Each such wake-up only adds to a count, yet it competes with painting the gauge.

While bad-input reports are held back, further ones should gather without waking the owner's thread again and again. When the wait is over, the message should still name the latest bad input and count the others, with the same text and no later than today.

PostBadInput puts the report in a one-place box, pendingBadInput_, counts the earlier ones in pendingBadBefore_, and queues DeliverBadInput only if the box was empty. This merges a burst that arrives before the owner's thread gets round to it. It does not limit a steady flood, because DeliverBadInput empties the box every time it runs, so the very next report finds it empty and queues another call.

Most of those calls achieve nothing that anyone can read. BadLineReports allows at most one printed report a second. Within that second, Add returns no text and only records the report as held back. The summary_ timer is then already set for the moment when the held-back reports may be told, so the intermediate trips to the owner's thread only move a count from one place to another.

Suppose report 1 arrives at 0 ms and is printed, and further reports arrive once every millisecond while the owner's thread is idle. Today report 2 is held back and starts the timer for the rest of the second. Reports 3 to 1000 then each queue their own DeliverBadInput, so the owner's thread runs about a thousand hand-overs in that second. When the timer fires at 1000 ms, the message names report 1000 and counts 998 others.

The remedy is to leave a report in the box while the summary is still to come. DeliverBadInput returns at once if summary_.remainingTime() is above zero. Because the box stays full, PostBadInput sees wasEmpty as false and queues nothing. In the same example, reports 1 and 2 are processed as before, the call for report 3 returns and leaves it in the box, and reports 4 to 1000 cause no calls. The next work on the owner's thread is the timeout.

The timeout must therefore empty the box too, otherwise the waiting report would never be told. TellHeldBack now takes the box's contents under badInputMutex_ and passes them to Add if there is a report, or calls TakeHeldBack if there is none. In the example the box holds report 1000 with 997 earlier ones, and BadLineReports already holds report 2. Add is documented to name the line that comes once the interval is over and to count the others, so the message again names report 1000 with 998 others.

With that in place, DeliverBadInput has no separate work left. When no summary is awaited, it has to take the box, offer the report and schedule whatever is held back, which is exactly what TellHeldBack does. I let it call TellHeldBack rather than keep two copies of the locking and the exchange. If a queued call finds an empty box, it falls through to TakeHeldBack, which returns text only if held-back reports are really due.

One edge case is a timer that has expired while its timeout has not been handled yet, for example after the owner's thread has been busy. remainingTime() is then 0 rather than positive, so DeliverBadInput goes ahead, as it does today, and the report is not delayed further. An inactive timer gives -1, which takes the same path, so the first report after a quiet spell is still offered immediately. DeliverBadInput stops the timer before it continues, because this hand-over does the timer's job.

Stopping the timer also simplifies ScheduleSummary. At present it starts the timer only if it is not active, so a timer left over from an earlier interval may fire for nothing and has to be set again. In the new code the timer is never running when ScheduleSummary is reached: either the single-shot timer has just fired or DeliverBadInput has stopped it. The function can therefore start the timer whenever HeldBackDue() gives a time. The wait is still rounded up to whole milliseconds and never negative.

A report cannot get stuck in the box. The only path that leaves one there requires a running timer, and its timeout leads to TellHeldBack. If a source posts just after TellHeldBack has emptied the box, PostBadInput finds it empty and queues a fresh call. Both the test of the box and its emptying happen under badInputMutex_, so the two threads agree on who is responsible. The timer itself is touched only on the owner's thread.

I considered a fixed delay before each DeliverBadInput, similar to the pacing of heights. That would delay a first, isolated bad report for no benefit, and it would add a second interval beside the one BadLineReports already keeps. Letting the source threads check the rate limit themselves is no better, since reports_ and the QTimer would then be used from several threads. The existing timer already marks the only moment that matters, so relying on it is the smallest sound change.

Callers need no adjustment. The CAN, Modbus, MQTT and Sparkplug sources keep calling PostBadInput as they do, and the optional count of earlier bad inputs is still added in the same place. PostMessage still writes the text under its own lock. Two comments need more detail: the one on the timer should say that reports wait for it, and the one on the signal in PostBadInput should explain why the box may remain full.

A test should print one report, post a second and process events, then post many more with event processing between them, and check that no message appears until the second is over. After that, exactly one message should name the last report and count the others. It is also worth blocking the owner's thread past the due time, posting one more report and then processing events, to confirm that a single message covers everything. A direct check of the wake-ups could count the queued meta-calls the feed receives through an event filter; for the steady flood that number should stay small however many reports are posted.

@@ -18,6 +18,8 @@
 ReadingFeed::ReadingFeed(Sinks sinks, int handOverIntervalMs)
     : sinks_(std::move(sinks)), pacer_(handOverIntervalMs, [this] { Deliver(); }) {
     summary_.setSingleShot(true);
+    // It runs while bad-input reports are held back. Those that come meanwhile wait in
+    // their box and are taken when it fires.
     // A coarse timer may fire a little early, before the count may be told.
     summary_.setTimerType(Qt::PreciseTimer);
     connect(&summary_, &QTimer::timeout, this, &ReadingFeed::TellHeldBack);
@@ -55,7 +57,8 @@
         pendingBadBefore_ += earlier + (wasEmpty ? 0 : 1);
         pendingBadInput_ = report;
     }
-    // One signal per hand-over, however many bad payloads arrive meanwhile.
+    // One signal per hand-over, however many bad payloads arrive meanwhile. While a summary
+    // is awaited the box stays full, so a flood sends no further signal until it is told.
     if (wasEmpty) QMetaObject::invokeMethod(this, "DeliverBadInput", Qt::QueuedConnection);
 }
 
@@ -94,6 +97,16 @@
 }
 
 void ReadingFeed::DeliverBadInput() {
+    // While earlier reports are held back this one may not be told either: it stays in the
+    // box (so the sources send no further signal) and is taken when the summary is due.
+    if (summary_.remainingTime() > 0) return;
+    // The summary may be due with its timeout still to come: this hand-over tells it.
+    summary_.stop();
+    TellHeldBack();
+}
+
+void ReadingFeed::TellHeldBack() {
+    // What came while the summary was awaited is still in the box.
     std::optional<std::string> report;
     std::uint64_t before = 0;
     {
@@ -101,22 +114,22 @@
         report = std::exchange(pendingBadInput_, std::nullopt);
         before = std::exchange(pendingBadBefore_, 0);
     }
-    if (!report) return;
     const auto now = BadLineReports::Clock::now();
-    if (auto text = reports_.Add(*report, now, before)) PostMessage(*text);
-    ScheduleSummary(now);
-}
-
-void ReadingFeed::TellHeldBack() {
-    const auto now = BadLineReports::Clock::now();
-    if (auto text = reports_.TakeHeldBack(now)) PostMessage(*text);
+    // A report from the box came after any held back: it is the one to name, and the
+    // others are counted with it.
+    const auto text =
+        report ? reports_.Add(*report, now, before) : reports_.TakeHeldBack(now);
+    if (text) PostMessage(*text);
     ScheduleSummary(now);
 }
 
 void ReadingFeed::ScheduleSummary(BadLineReports::Clock::time_point now) {
-    if (const auto due = reports_.HeldBackDue(); due && !summary_.isActive())
-        summary_.start(int(std::max<std::int64_t>(
-            0, std::chrono::ceil<std::chrono::milliseconds>(*due - now).count())));
+    // The timer is not running here: it has just fired, or the hand-over has stopped it.
+    const auto due = reports_.HeldBackDue();
+    if (!due) return;
+    // Rounded up, so that it does not fire before the reports may be told.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
+    summary_.start(int(std::max<std::int64_t>(0, wait.count())));
 }
 
 }  // namespace app
